When LogCapture::WaitForText times out, the test only gets false. Nothing says whether no message arrived, a different text arrived, or the message was malformed. A timed-out wait should show on stderr what was awaited and what had been received, so that a failure can be understood from the test output.

WaitForText returns the result of m_recorder.WaitUntil and copies the match to *line only when ok is true. On a time-out the caller learns nothing more than false. Tests wrap the call in ASSERT_TRUE, so the output names the failed expression but not the messages that did arrive. Yet three quite different causes end in the same false: silence from the client, a line with another wording, and bytes that did not decode. Contains rejects that last kind through line.decoded, however close its content may be.

I want the report to come from WaitForText itself, because then every waiting test benefits without changing its call. Handing back a near miss through *line would blur its meaning, since it is filled only with a real match. I write to std::cerr rather than raise a test failure, because a time-out may be what a caller expects, and the return value should remain the verdict. Lines() supplies the messages, including malformed ones, after WaitUntil has returned.

Suppose a test waits for L"X failed" and the one message received has the text "[][app]Y failed". At present the result is false and nothing is printed. With the report, the result is still false, but stderr shows `LogCapture: timed out waiting for "X failed"; 1 message(s) received`, followed by the indented text "[][app]Y failed". If the one message were instead three stray bytes, the second line would read "malformed, 3 bytes".

Log texts can be very long, so I show at most 200 wide characters of each and mark a cut with "...". A message may still arrive between the time-out and the call to Lines(). The heading therefore says that the wait timed out, not that no line matches. A test should capture stderr and pin down three cases: a time-out with no messages, one with a different text, and one with a malformed message. It should also check that a successful wait prints nothing and that *line keeps its value after a time-out.

@@ -8,6 +8,7 @@
 #include "support/log_capture.h"
 
 #include <climits>
+#include <iostream>
 
 #include "liblogclient/logcl_command.h"
 #include "platform/utf16.h"
@@ -56,6 +57,22 @@
     // A malformed message has an empty text, which an empty part would match if decoded were not
     // checked.
     return line.decoded && line.text.find(part) != std::wstring::npos;
+}
+
+// Shows on stderr what had arrived when a wait for part timed out; the caller gets only false.
+void ReportTimeout(const std::wstring& part, const std::vector<LogLine>& lines) {
+    // A text can be very long; its start is enough to recognise it.
+    constexpr std::size_t kShownLength = 200;
+    std::cerr << "LogCapture: timed out waiting for \"" << platform::ToUtf8(part) << "\"; "
+              << lines.size() << " message(s) received\n";
+    for (const LogLine& line : lines) {
+        if (!line.decoded) {
+            std::cerr << "  malformed, " << line.bytes.size() << " bytes\n";
+            continue;
+        }
+        std::cerr << "  " << platform::ToUtf8(line.text.substr(0, kShownLength))
+                  << (line.text.size() > kShownLength ? "...\n" : "\n");
+    }
 }
 
 }  // namespace
@@ -143,6 +160,7 @@
             return false;
         },
         timeout);
+    if (!ok) ReportTimeout(part, Lines());
     if (ok && line != nullptr) *line = std::move(found);
     return ok;
 }
